The helper that rewrites the staged symbols.toml with the documented value names can hide mistakes. When the text has no table for a listed symbol, none of that symbol's names is reported missing. A blank line inside a table makes later value lines count as missing and leaves unlisted ones in place. A table header of another kind directly after a listed symbol's values pulls those values into the wrong table. Correct these cases, cover them with small texts, and check that the rewritten file declares exactly the listed names, because the acceptance test relies on this.

The acceptance test for the named values is only as good as the text it feeds to the loader. That text comes from `written_with_named_values`, which copies the staged file, holds back the value lines of the listed symbols and writes them again from `kNamedValues`. Its comment promises that `missing` gets each name the staged file has no line for, and the test expects `missing` to be empty. So I want to know whether an empty `missing` really means what it says.

It does not, in one plain case. Names reach `missing` inside `finish`, and `finish` returns at once when `named` is null. The pointer `named` is set only when a header line matches an entry. If an entry's symbol has no header in the text at all, `named` never points at that entry, and none of its values is looked up. A misspelt symbol in `kNamedValues` would therefore look exactly like one whose names are all present.

The second problem is where a section ends. The present code calls `finish` on the first blank line, although a blank line has no meaning in TOML and the table goes on after it. Once `named` is null, later value lines of the same table are copied as they are. A listed value among them is reported missing although it is there, and an unlisted one survives, which goes against the intent that only the listed names remain.

The third problem is the opposite one. Besides a blank line and the end of the text, only a line that starts with `[symbol.` closes a section. A header of any other table does not, so if it follows the values directly, the held lines are written after it and land in that table. Value lines of the other table are even collected as if they belonged to the symbol.

A small input shows the blank line case. Take an entry `first` with the names `a` and `b`, and a table that holds `values.b = 2`, a blank line, `values.a = 1` and `values.extra = 3`. Under the present lines the blank line triggers `finish`, which writes `values.b = 2` and puts `first.a` into `missing`. The lines for `a` and `extra` are then copied unchanged. Under the new lines the blank line is copied, `values.a = 1` and `values.b = 2` follow in the entry's order, `extra` is dropped and `missing` stays empty.

For the header case, take the same entry and a text with `values.b = 2`, `values.a = 1`, then `[other]` and `values.a = 9`. Today `values.a = 9` replaces the held line for `a`, and at the end of the text both held lines are written below `[other]`, so the table of `first` ends up empty. With the new lines `[other]` closes the section first. The values 1 and 2 stay under `first`, and the 9 stays under `[other]`.

The rule I settle on is that any line starting with `[` ends the current section, and so does the end of the text. The check for `[symbol.` then only decides whether a new section has an entry. A nested header such as `[symbol.first.build."one"]` still matches no entry, because the name cut out of it is everything up to the closing bracket. Its lines are copied as they stand.

Simply removing the blank line branch would be enough for correctness in most texts, but it would move the values. They would be written just before the next header, below any comment that introduces the next table, and that reads badly when someone inspects the text. Instead I remember in `values_at` the length of `out` when the last value line is held back, and insert the rewritten lines there. A complete value line stood at that position, so it is a sound place for others.

The position needs no special handling when a section has no value lines. In that case the text to insert is empty, and `values_at` is still either 0 or an earlier length of `out`, which never shrinks. The insertion changes nothing and cannot be out of range.

For entries without a table I keep a set of the entries whose header has been met. After the last `finish`, every entry outside that set adds all its names to `missing`. Names missing from a table that exists still come first, in file order, and the names of absent tables follow in entry order. I considered reporting just the symbol once, but the `symbol.value` form is what `missing` already holds, and it tells the reader exactly which names are affected.

To test this on small texts, the entries have to be a parameter. With `kNamedValues` fixed inside the function, every short text would now report nearly the whole table as missing. A `std::span<const NamedValues>` accepts the existing array and a local array alike, so the table keeps its form. The pointers kept in the set refer to the caller's array, which outlives the call.

The tests should pin down four things: a blank line inside a table, a foreign header right after the values, an entry whose table is absent, and a nested build table that is left alone. I compare the whole output text and not just `missing`, because in the foreign header case the present code reports nothing missing while putting the values in the wrong place.

In the acceptance test itself I also compare the parsed result with `kNamedValues`. Each listed symbol must have a declaration, and the set of its value names must equal the set in its entry. That checks the claim of the test directly instead of trusting the rewriting. I compare sets because the order in which the parser hands out values is not the point here, and I do not want to rely on it.

The staged file itself should give the same verdict as before. Its listed symbols probably all have plain `[symbol.<name>]` headers, since the accessors are checked against the same names, and their value lines probably stand together. The helper still assumes that headers and value lines begin in the first column, as it does today. Handling general TOML layout would need a real parser, and that is more than this helper has to do.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -453,7 +455,8 @@
 // The order within an entry is the order its lines are written in. A value that the staged file
 // has but the entry does not name is dropped from the rewritten file, so a value that the plugin
 // or the loader's check needs must be listed here. Symbols with no entry keep their lines as they
-// are.
+// are. An entry whose symbol has no table in the staged file counts as missing with all its
+// values.
 const NamedValues kNamedValues[] = {
     {"camera_key_speed",
      {"height", "settings", "scroll_speed", "divisor", "lower", "upper", "factor"}},
@@ -489,26 +492,33 @@
     {"country_exists", {"countries_db", "kind"}},
 };
 
-// The staged file with the value lines of the symbols above written from the names above, in
-// their order; `missing` gets each name the staged file has no line for.
-std::string written_with_named_values(std::string_view staged, std::vector<std::string>& missing) {
+// The staged text with the value lines of the entries' symbols written from the entries' names,
+// in their order; `missing` gets each name the text has no line for, also when the symbol's whole
+// table is absent.
+std::string written_with_named_values(std::string_view staged,
+                                      std::span<const NamedValues> entries,
+                                      std::vector<std::string>& missing) {
     std::string out;
     const NamedValues* named = nullptr;
+    std::set<const NamedValues*> met;          // the entries whose table the text has
     std::map<std::string, std::string> lines;  // value name -> its line
+    size_t values_at = 0;  // where in out the section's last value line stood
     // Ends the current section: writes the collected value lines and reports the names that have
-    // none. Value lines are held back until then, so they end up after the section's other keys.
-    // Setting named back to null makes a second call do nothing, which matters because a blank
-    // line and the header after it both lead here.
+    // none. Value lines are held back until then and go where the last of them stood, so they
+    // stay inside their own table whatever follows them. In a section without an entry named is
+    // null, and there is nothing to write.
     auto finish = [&] {
         if (named == nullptr) return;
+        std::string written;
         for (const std::string& value : named->values) {
             const auto found = lines.find(value);
             if (found == lines.end()) {
                 missing.push_back(std::string(named->symbol) + "." + value);
             } else {
-                out += found->second + "\n";
+                written += found->second + "\n";
             }
         }
+        out.insert(values_at, written);
         named = nullptr;
         lines.clear();
     };
@@ -520,34 +530,111 @@
         if (end == std::string_view::npos) end = staged.size();
         const std::string line(staged.substr(at, end - at));
         at = end + 1;
+        // Every table header ends the section before it, not only a symbol's: the value lines of
+        // another table must not be taken for the symbol's. A blank line ends nothing, as a
+        // table goes on after it.
+        if (line.starts_with("[")) finish();
         if (line.starts_with("[symbol.")) {
-            // The previous section has to be closed before named changes, or its lines would be
-            // written under the new symbol's entry.
-            finish();
             // The prefix is 8 characters long. In [symbol.camera_pan] the closing bracket is at
             // position 18, so 10 characters from position 8 give camera_pan.
             const std::string name = line.substr(8, line.find(']') - 8);
-            for (const NamedValues& entry : kNamedValues) {
-                if (name == entry.symbol) named = &entry;
+            for (const NamedValues& entry : entries) {
+                if (name != entry.symbol) continue;
+                named = &entry;
+                met.insert(&entry);
             }
         } else if (named != nullptr && line.starts_with("values.")) {
             // The prefix is 7 characters long and the name ends at the first space or equals sign:
             // in "values.input = 1" the space is at position 12, so 5 characters give input. The
             // whole line is kept, so what follows the name is written back unaltered.
             lines[line.substr(7, line.find_first_of(" =") - 7)] = line;
+            values_at = out.size();
             // Skips the append at the end of the loop; otherwise the line would appear both here
             // and where finish writes it.
             continue;
-        } else if (named != nullptr && line.empty()) {
-            // The blank line itself is appended after this, so the values stay above it, inside
-            // their own section.
-            finish();
         }
         out += line + "\n";
     }
-    // Closes a named section that runs up to the end of the text with no blank line after it.
+    // Closes a named section that runs up to the end of the text.
     finish();
+    // An entry whose table never came up has not been through finish, so none of its names has
+    // been looked for yet.
+    for (const NamedValues& entry : entries) {
+        if (met.contains(&entry)) continue;
+        for (const std::string& value : entry.values) {
+            missing.push_back(std::string(entry.symbol) + "." + value);
+        }
+    }
     return out;
+}
+
+TEST(NamedValuesText, ABlankLineDoesNotEndATable) {
+    const NamedValues entries[] = {{"first", {"a", "b"}}};
+    std::vector<std::string> missing;
+    const std::string text = written_with_named_values(
+        "[symbol.first]\n"
+        "values.b = 2\n"
+        "\n"
+        "values.a = 1\n"
+        "values.extra = 3\n"
+        "note = \"n\"\n"
+        "\n"
+        "[symbol.second]\n"
+        "values.c = 4\n",
+        entries, missing);
+    // The unlisted value is dropped after the blank line too; the symbol without an entry keeps
+    // its line.
+    EXPECT_EQ(text,
+              "[symbol.first]\n"
+              "\n"
+              "values.a = 1\n"
+              "values.b = 2\n"
+              "note = \"n\"\n"
+              "\n"
+              "[symbol.second]\n"
+              "values.c = 4\n");
+    EXPECT_TRUE(missing.empty()) << trevn::join_comma(missing);
+}
+
+TEST(NamedValuesText, AnyTableHeaderEndsTheTableBeforeIt) {
+    const NamedValues entries[] = {{"first", {"a", "b"}}};
+    std::vector<std::string> missing;
+    const std::string text = written_with_named_values(
+        "[symbol.first]\n"
+        "values.b = 2\n"
+        "values.a = 1\n"
+        "[other]\n"
+        "values.a = 9\n",
+        entries, missing);
+    EXPECT_EQ(text,
+              "[symbol.first]\n"
+              "values.a = 1\n"
+              "values.b = 2\n"
+              "[other]\n"
+              "values.a = 9\n");
+    EXPECT_TRUE(missing.empty()) << trevn::join_comma(missing);
+}
+
+TEST(NamedValuesText, ANestedBuildTableIsLeftAsItIs) {
+    const NamedValues entries[] = {{"first", {"a"}}};
+    const std::string staged =
+        "[symbol.first]\n"
+        "values.a = 1\n"
+        "[symbol.first.build.\"one\"]\n"
+        "rva = 4096\n";
+    std::vector<std::string> missing;
+    EXPECT_EQ(written_with_named_values(staged, entries, missing), staged);
+    EXPECT_TRUE(missing.empty()) << trevn::join_comma(missing);
+}
+
+TEST(NamedValuesText, ASymbolWithoutATableIsMissingWithAllItsValues) {
+    const NamedValues entries[] = {{"first", {"a", "b"}}, {"second", {"c", "d"}}};
+    const std::string staged =
+        "[symbol.first]\n"
+        "values.a = 1\n";
+    std::vector<std::string> missing;
+    EXPECT_EQ(written_with_named_values(staged, entries, missing), staged);
+    EXPECT_EQ(missing, (std::vector<std::string>{"first.b", "second.c", "second.d"}));
 }
 
 // A symbols.toml whose values carry the names above, and only those for their symbols, is
@@ -558,7 +645,7 @@
     std::string error;
     ASSERT_TRUE(trevn::read_text_file(TREVN_GAME_SYMBOLS, staged_text));
     std::vector<std::string> missing;
-    const std::string text = written_with_named_values(staged_text, missing);
+    const std::string text = written_with_named_values(staged_text, kNamedValues, missing);
     EXPECT_TRUE(missing.empty()) << trevn::join_comma(missing);
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / L"trevn-named-values";
@@ -569,6 +656,16 @@
     std::filesystem::remove_all(folder);
     ASSERT_TRUE(written.file) << written.error << " (line " << written.line << ")";
     trevn::SymbolsFile& file = *written.file;
+    // The parsed file has to declare exactly the listed names; sets, as the order is not what
+    // matters to the loader or the plugin.
+    for (const NamedValues& entry : kNamedValues) {
+        const trevn::SymbolDecl* decl = find(file, entry.symbol);
+        ASSERT_NE(decl, nullptr) << entry.symbol;
+        std::set<std::string> names;
+        for (const trevn::SymbolValue& value : decl->values) names.insert(value.name);
+        EXPECT_EQ(names, std::set<std::string>(entry.values.begin(), entry.values.end()))
+            << entry.symbol;
+    }
     ASSERT_TRUE(file.select_build("eu4-double-win64"));
     const trevn::SymbolCheck check = checked_on_double(file);
     ASSERT_TRUE(check.problems.empty()) << trevn::join_comma(check.problems);
